UsableProcessors finds CPU quotas only when the cgroup file systems sit at the usual places under /sys/fs/cgroup and show the hierarchy from its top. In a container whose mount starts at the container's own group, a process in a group further down misses that group's quota. A v1 cpu hierarchy mounted under another folder name is missed entirely. The tools then start more workers than the quota can keep busy. Please make UsableProcessors honour quotas wherever the hierarchies are really mounted. QuotaProcessors, given a root, must keep its present results, and systems with the usual layout must see no difference.

UsableProcessors starts from the affinity mask, or from the online count when the mask cannot be read, and then narrows that number by what QuotaProcessors returns for the text of /proc/self/cgroup and the fixed root /sys/fs/cgroup. The weak point is that fixed root. QuotaProcessors looks for a v2 group under root and root/unified, and for a v1 cpu group under root plus the controller list exactly as the membership line spells it. Nothing checks that the hierarchy is mounted there, or which group the mount's top folder stands for.

The second assumption fails inside containers. The membership path is counted from the top of the hierarchy, or of the cgroup namespace, while a container's mount may begin at the container's own group. The comment on TightestFromGroupUp already knows this: folders for groups above the container are missing and grant nothing, so the walk climbs until it reaches the mount itself. That is right for a process sitting directly in the container's group. It is wrong for a process one level further down, because that group's folder does exist, only under a shorter path that is never tried.

Take the membership line 4:cpu,cpuacct:/docker/abc/job with a mount of /docker/abc at /sys/fs/cgroup/cpu,cpuacct. Suppose job has a quota of 150000 over a period of 100000, and abc has 400000 over the same period. Today the folders for /docker/abc/job, /docker/abc and /docker are all missing below the mount, so only the mount's own quota counts and the grant is 4. With the mount's top group taken off the path, the walk starts at /job, finds 2 after rounding up, then finds 4 at the mount, and the tighter value 2 wins. On a machine with eight allowed processors the answer goes from 4 to 2.

The first assumption fails when the v1 folder is named differently from the membership line. If the line says cpu,cpuacct and the hierarchy is mounted at /sys/fs/cgroup/cpu with no folder of the longer name, the present lookup finds no file and reports no quota. The folder name is a convention of whoever mounted it, whereas the mount's own options state which controllers it carries.

Both facts are in /proc/self/mountinfo: the group a mount shows as its top, the mount point, the file system type, and the options that list the v1 controllers. So I read that table instead of guessing. The tempting alternative is to try every suffix of the membership path under /sys/fs/cgroup until a folder exists. That needs no parser, but a suffix can match an unrelated group with the same name, and it does nothing for a hierarchy mounted elsewhere.

QuotaProcessors has a contract of its own: it takes a membership text and a root, and the unit tests call it with a temporary folder as root. Its signature and its lookup therefore stay. I split its work in two. CpuGroups turns the membership text into the groups that can hold a CPU quota, and GrantBelowRoot looks for one such group at the conventional places. QuotaProcessors becomes the loop over the two, and UsableProcessors shares the parser while consulting the mounts first.

The parser keeps the old rules exactly. A line without two colons is skipped, a line with hierarchy ID 0 and an empty controller list is the v2 group, and any other line matters only if its list names cpu as a whole entry. NamesCpu puts a comma on both sides before searching, so neither cpuset nor cpuacct passes for cpu. The same test works on the mount options, where a v1 cpu mount reads something like rw,cpu,cpuacct.

In a mountinfo line, a variable number of tags sits between the mount options and a lone dash, so the type cannot be found by counting fields. I take the fixed fields from the front, then jump past the separator. Spaces, tabs, newlines and backslashes in the two paths are written as octal escapes, and Unescaped undoes that. This matters in practice because systemd puts literal backslashes into some unit names. Such a group appears plainly in the membership text but escaped in the mount table, and the comparison would fail without decoding.

PathBelow decides whether a mount shows the group at all. A mount of / shows everything under its full path. Otherwise the mount's group must be a prefix that ends at a component boundary, so a mount of /docker/ab does not claim /docker/abc. When the two are equal the remainder is empty, and the walk begins and ends at the mount point, which is the same quota the present code reaches for a process directly in the container's group.

A mount that does not show the group has to be ignored, not walked. Some other group's subtree may be bound somewhere in the same mount namespace, and its quota says nothing about this process. If no mount shows the group, GrantInMounts falls back to GrantBelowRoot with /sys/fs/cgroup. That covers an unreadable mount table, and also a mount whose top is written as /../.. because it lies above the reader's cgroup namespace. In those cases the answer is what it is today.

Two mounts can also share one mount point, with the later hiding the earlier. Combining the hidden mount's group with files read through the visible one would name the wrong folder. CgroupMounts therefore drops what it has recorded for a point whenever a later line names the same point, whatever the type of the later mount. When several visible mounts show the group, the tightest grant over them is right, since each one shows only groups that truly hold the process.

On the usual layout the mount's group is / and its point is /sys/fs/cgroup, or the folder named after the controllers, so the same files are read and the number does not change. Where it does change, kestrin-check is what notices, because its default number of jobs is the smaller of UsableProcessors and its own maximum. The final maximum with 1 stays as a guard. SmallFileText now also reads the mount table, which can be much longer than a cpu.max, so I enlarge its buffer to 4096 bytes to avoid a long series of tiny reads.

One lifetime needs care. The entries from CpuGroups are views into the membership text, so UsableProcessors must keep that text in a named string for the length of the loop. Passing the result of SmallFileText straight into the range expression would leave them dangling. The mounts own their strings, because their paths are decoded copies, so a temporary is fine there.

The existing QuotaProcessors cases should pass as they stand and pin down the shared parsing. What deserves a new check is UsableProcessors inside a container with a nested group and a tighter quota there, as in the example above. The processors test also asks QuotaProcessors about the real /sys/fs/cgroup and probably compares that with UsableProcessors. The two agree on ordinary layouts, but in a nested group UsableProcessors may now rightly be smaller, so that comparison still has to be checked for such an environment.

@@ -26,7 +26,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
-    char buffer[512];
+    char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -37,6 +37,14 @@
     }
     ::close(fd);
     return text;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator too.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
 // The leading decimal number of text (after spaces), if it has one.
@@ -50,6 +58,88 @@
     return value;
 }
 
+// Whether the comma-separated list names the cpu controller.
+bool NamesCpu(std::string_view list) { return (',' + std::string(list) + ',').find(",cpu,") != std::string::npos; }
+
+// A group of the process's that may set a CPU quota; views into the membership text.
+struct CpuGroup {
+    bool v2;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// The groups in membership, the text of /proc/self/cgroup, that may set a CPU quota.
+std::vector<CpuGroup> CpuGroups(std::string_view membership)
+{
+    std::vector<CpuGroup> groups;
+    while (!membership.empty()) {
+        const std::string_view line = TakeUntil(membership, '\n');
+        // hierarchy-ID:controller-list:cgroup-path
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = line.substr(0, first) == "0" && controllers.empty();
+        if (v2 || NamesCpu(controllers))
+            groups.push_back({v2, controllers, line.substr(second + 1)});
+    }
+    return groups;
+}
+
+// A mounted cgroup file system: the group its top folder shows, and where it is.
+struct CgroupMount {
+    bool v2;
+    std::string group;
+    std::string point;
+};
+
+// A path as the mount table writes it: a space, tab, newline or backslash is
+// a backslash and three octal digits there.
+std::string Unescaped(std::string_view field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || at + 3 >= field.size()) {
+            path += field[at];
+            continue;
+        }
+        unsigned code = 0;
+        const char* const digits = field.data() + at + 1;
+        std::from_chars(digits, digits + 3, code, 8);
+        path += char(code);
+        at += 3;
+    }
+    return path;
+}
+
+// The v2 and v1 cpu hierarchies in table, the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(std::string_view table)
+{
+    std::vector<CgroupMount> mounts;
+    while (!table.empty()) {
+        // ID parent major:minor group point options [tags] - type source super-options
+        std::string_view line = TakeUntil(table, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped)
+            TakeUntil(line, ' ');
+        const std::string group = Unescaped(TakeUntil(line, ' '));
+        const std::string point = Unescaped(TakeUntil(line, ' '));
+        // A later mount at the same point hides the earlier one.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const CgroupMount& mount) { return mount.point == point; }),
+                     mounts.end());
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        line.remove_prefix(dash + 3);
+        const std::string_view type = TakeUntil(line, ' ');
+        TakeUntil(line, ' ');
+        if (type == "cgroup2" || (type == "cgroup" && NamesCpu(line)))
+            mounts.push_back({type == "cgroup2", group, point});
+    }
+    return mounts;
+}
+
 // Processors granted by quota microseconds of every period: rounded up, since
 // a share of one more keeps its worker busy part of the time. 0: no quota.
 unsigned Granted(std::optional<long long> quota, std::optional<long long> period)
@@ -81,9 +171,9 @@
 unsigned Tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
 // The tightest grant of the group at path in the hierarchy mounted at mount
-// and of the groups above it: a parent's quota holds its children too. Inside
-// a container the path may name groups above the container's own, which its
-// mount shows as the root; those folders are missing and grant nothing.
+// and of the groups above it: a parent's quota holds its children too. Where
+// the path names groups above the one that the mount shows as its root, those
+// folders are missing and grant nothing.
 template <class Grant>
 unsigned TightestFromGroupUp(const std::string& mount, std::string_view path, Grant grant)
 {
@@ -98,6 +188,45 @@
     }
 }
 
+// Where a mount of group shows the group at path, if it does: empty for group itself.
+std::optional<std::string_view> PathBelow(std::string_view group, std::string_view path)
+{
+    if (group == "/")
+        return path;
+    if (path.substr(0, group.size()) != group)
+        return std::nullopt;
+    path.remove_prefix(group.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The tightest grant over group at the usual places: v2 in root or
+// root/unified, v1 in root/<its controllers>.
+unsigned GrantBelowRoot(const CpuGroup& group, const std::string& root)
+{
+    if (!group.v2)
+        return TightestFromGroupUp(root + '/' + std::string(group.controllers), group.path, GrantedV1);
+    return Tighter(TightestFromGroupUp(root, group.path, GrantedV2),
+                   TightestFromGroupUp(root + "/unified", group.path, GrantedV2));
+}
+
+// The tightest grant over group in the mounts that show it; when none does,
+// at the usual places below root.
+unsigned GrantInMounts(const CpuGroup& group, const std::vector<CgroupMount>& mounts, const std::string& root)
+{
+    unsigned tightest = 0;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<std::string_view> below = PathBelow(mount.group, group.path);
+        if (mount.v2 != group.v2 || !below)
+            continue;
+        shown = true;
+        tightest = Tighter(tightest, TightestFromGroupUp(mount.point, *below, mount.v2 ? GrantedV2 : GrantedV1));
+    }
+    return shown ? tightest : GrantBelowRoot(group, root);
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -132,28 +261,8 @@
 unsigned QuotaProcessors(std::string_view membership, const std::string& root)
 {
     unsigned tightest = 0;
-    while (!membership.empty()) {
-        const std::string_view line = membership.substr(0, membership.find('\n'));
-        membership.remove_prefix(std::min(line.size() + 1, membership.size()));
-        // hierarchy-ID:controller-list:cgroup-path
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            tightest = Tighter(tightest, TightestFromGroupUp(root, path, GrantedV2));
-            tightest = Tighter(tightest, TightestFromGroupUp(root + "/unified", path, GrantedV2));
-            continue;
-        }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const std::string_view controller = rest.substr(0, rest.find(','));
-            rest.remove_prefix(std::min(controller.size() + 1, rest.size()));
-            if (controller == "cpu")
-                tightest = Tighter(tightest, TightestFromGroupUp(root + '/' + std::string(controllers), path, GrantedV1));
-        }
-    }
+    for (const CpuGroup& group : CpuGroups(membership))
+        tightest = Tighter(tightest, GrantBelowRoot(group, root));
     return tightest;
 }
 
@@ -210,8 +319,12 @@
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         processors = online > 0 ? unsigned(std::min<long>(online, UINT_MAX)) : 1;
     }
-    const unsigned granted = QuotaProcessors(SmallFileText("/proc/self/cgroup"), "/sys/fs/cgroup");
-    return std::max(1u, Tighter(processors, granted));
+    // Named, since the groups are views into it.
+    const std::string membership = SmallFileText("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = CgroupMounts(SmallFileText("/proc/self/mountinfo"));
+    for (const CpuGroup& group : CpuGroups(membership))
+        processors = Tighter(processors, GrantInMounts(group, mounts, "/sys/fs/cgroup"));
+    return std::max(1u, processors);
 }
 
 }  // namespace platform
